The test for a write that fails partway through the archive always starts with an output file already in place. Nothing checks the first-time conversion, where no output exists yet. Please cover that case too: the run should report the same kind of failure and leave the folder empty, because a truncated archive left behind could be mistaken for a finished one.

WriteThatFailsInTheMiddleOfTheArchive writes previous_content to out.3dm, then runs go3dm on big.g2 with RLIMIT_FSIZE set to 2000 bytes and SIGXFSZ ignored, so that the oversized write returns an error instead of killing the process. It then checks the message, the preserved content and the folder listing. Since out.3dm exists before the run, the expected listing is exactly that one name. This says nothing about a failed conversion whose output path was free at the start.

The two starting states can go wrong independently. Suppose go3dm protected an existing file but wrote straight to the path when nothing was there. With previous content in place, the listing would be {"out.3dm"} and the content would be intact, so the present test would pass. Without it, a partial out.3dm of at most 2000 bytes would remain, and no check here would notice. The converter probably builds its output beside the target and cleans up on failure, in which case the new expectation already holds, but the test should pin the result and not rely on that guess.

I want a separate test and not a second phase inside the existing one, because the two expectations differ: one is that old content survives, the other is that the folder has no entries at all. A separate name also makes a failure readable straight away. Both need the same child setup, and copying the signal and limit code would let the two drift apart. I therefore move the run into a small helper, run_with_failing_write, which takes the output path and returns the ProcessResult. The existing test keeps its input, its limit of 2000 and all its checks, and only obtains its result through the helper.

The limit stays fixed at 2000 and does not become a parameter. run_process sends the child's stdout and stderr to files, so RLIMIT_FSIZE applies to the error message as well. A very small limit would cut that message short and make expect_failure_naming fail for a reason unrelated to the archive. At 2000 bytes there is ample room for the single line it expects, and the existing test already relies on big.g2 producing more output than that.

The new test should pin down three things for a fresh TempDir: exit status 1 with a one-line message naming the output path, the text "File too large" in that message, and an empty dir.entries(). Comparing the whole listing with an empty vector is stronger than checking that out.3dm is absent, because it also catches a leftover temporary file under any other name. The input lives in ref_dir and the captured streams go to a folder of their own, so neither shows up in the listing.

@@ -20,6 +20,16 @@
 const std::string ref_dir = GO3DM_REF_DIR;
 const std::string previous_content = "previous content\n";
 
+// Converts big.g2 to `out` while no file may grow beyond 2000 bytes, less than the archive needs.
+ProcessResult run_with_failing_write(const std::string& out)
+{
+  return run_process(go3dm, {"go3dm", ref_dir + "/big.g2", out}, [] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{2000, 2000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
 void expect_failure_naming(const ProcessResult& result, const std::string& path)
 {
   EXPECT_EQ(result.exit_status, 1);
@@ -32,15 +42,23 @@
   TempDir dir;
   const std::string out = dir.file("out.3dm");
   write_file(out, previous_content);
-  const ProcessResult result = run_process(go3dm, {"go3dm", ref_dir + "/big.g2", out}, [] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2000, 2000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const ProcessResult result = run_with_failing_write(out);
   expect_failure_naming(result, out);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(out), previous_content);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.3dm"});
+}
+
+// Where there was no output before, a failed write leaves nothing behind:
+// neither a truncated archive nor a temporary file.
+TEST(FaultInjection, WriteThatFailsWithoutPreviousOutput)
+{
+  TempDir dir;
+  const std::string out = dir.file("out.3dm");
+  const ProcessResult result = run_with_failing_write(out);
+  expect_failure_naming(result, out);
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // Every prefix of a GO file fails cleanly, unless it holds the whole surface
